When a program of another user holds the data folder's name, the message gives only that user's uid and advises having the program ended. It does not say which program that is, so whoever reads it has to search through that user's processes.

The message should also identify the holding process by its number and, where the system tells it, by its program name. If the number is not available, the message should read as it does today. The existing wording stays, and so does the decision about who counts as another user.

When `bind` fails with `EADDRINUSE`, the constructor calls `holderOf`, which connects to the socket that has the name and reads a `ucred` through `SO_PEERCRED`. That structure carries the peer's pid as well as its uid and gid, but `holderOf` returns only `credentials.uid`. The constructor compares this uid with `::geteuid()` and, if they differ, writes a message that ends with the advice to "have that program ended". The one fact that would make the advice practical has already been fetched by then, and it is dropped on return.

Take the folder `/srv/bells`, held by process 4321 of uid 1001, whose program name is `python3`. Today the message says that the folder is held by a program of another user (uid 1001) and stops after the advice. With the new behaviour the same text is followed by "That program is process 4321 (python3)." An administrator can then look at that process directly, without guessing among everything that uid 1001 runs.

The natural step is to let `holderOf` return the whole `ucred` in its `std::optional`. A second query for the pid would need another connection, and the holder could change between the two, so the uid and the pid might describe different processes. Returning one structure from one `getsockopt` call keeps them together. The meaning of `nullopt` stays the same: the holder could not be asked, and it is taken to be this user's.

The pid alone would already help, but a name lets the reader recognise the program at once. On Linux, `/proc/PID/comm` holds a short name for the process, and reading it normally needs no rights over that process. `QFile` is already used here, so this takes no new include. I prefer `comm` to the command line because the command line can be long and can hold arguments that do not belong in an error message. The content of `comm` ends with a newline, and `simplified()` removes it along with any other stray whitespace, so the sentence stays on one line.

There are two ways in which less is known. The pid can be 0 when the holder lives in a PID namespace that this process cannot see, which is possible because abstract names belong to the network namespace instead. "Process 0" would mislead, so in that case nothing is appended and the message is exactly today's. The other case is a `comm` that cannot be read, because `/proc` is restricted or the process has ended in the meantime. Then the sentence gives the number alone: "That program is process 4321."

One limit comes from the socket option itself. For a connecting socket, the credentials are those recorded when the holder called `listen`. If that process has passed its socket to a child and exited, the number is that of the process that started listening, and a reused number could even lead to an unrelated name. This is rare, and the uid in the message would still let a reader notice a mismatch. I therefore accept it and say in the comment on `holderOf` when the credentials were taken.

The sentence goes after the existing text, not into the middle of it. Anything that looks for the present wording still finds it unchanged, and the uid keeps its place. Building the sentence separately also means that the program name never passes through the placeholders of the main message. The comparison with `::geteuid()` now reads `holder->uid`, which is the same value as before, so the choice between the message and `HeldElsewhere` does not change. The comment at the top of the file should mention the process, since it describes what is read from the holder.

A test should pin down that a second `InstanceName` on the same folder for the same user is still `HeldElsewhere` with an empty `problem()`. The new sentence needs a holder under another uid, so that test probably has to run with the right to switch users. It should check that `problem()` still contains the uid and ends with the holder's pid and its `comm` name.

@@ -1,9 +1,10 @@
 /*
  * Claims a name per user and folder by binding and listening on an abstract Unix socket, which is
  * held open for the object's life. When the name is taken, a connection to the holder reads its
- * uid through SO_PEERCRED. If another user holds it, the folder is Unusable with a message; if
- * this user holds it, or the holder cannot be asked, the state is HeldElsewhere. Any other failure
- * is Unusable with the system's reason.
+ * uid and process number through SO_PEERCRED. If another user holds it, the folder is Unusable
+ * with a message that tells the user and, as far as the system gives it, the process; if this user
+ * holds it, or the holder cannot be asked, the state is HeldElsewhere. Any other failure is
+ * Unusable with the system's reason.
  */
 #include "InstanceName.h"
 
@@ -39,21 +40,40 @@
     return address;
 }
 
-// The user whose process holds the name; nullopt when it cannot be asked (it is starting
-// or ending): taken to be this user's.
-std::optional<uid_t> holderOf(const sockaddr_un &address, socklen_t length)
+// The process that holds the name and its user, as they were when it began to listen; nullopt when
+// it cannot be asked (it is starting or ending): taken to be this user's.
+std::optional<ucred> holderOf(const sockaddr_un &address, socklen_t length)
 {
     const int asker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (asker < 0)
         return std::nullopt;
-    std::optional<uid_t> holder;
+    std::optional<ucred> holder;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::connect(asker, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
         ::getsockopt(asker, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        holder = credentials.uid;
+        holder = credentials;
     ::close(asker);
     return holder;
+}
+
+// A sentence, with a space before it, that tells which process the holder is: its number and, when
+// the system gives it, its program's name. Empty when the number is not known.
+QString processSentence(const ucred &holder)
+{
+    // The number is 0 when the holder runs in a PID namespace that this process cannot see.
+    if (holder.pid <= 0)
+        return QString();
+    const QString number = QString::number(holder.pid);
+    QString program;
+    // This fails when /proc is restricted or the process has ended since; the number is still
+    // worth telling then.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (program.isEmpty())
+        return QStringLiteral(" That program is process %1.").arg(number);
+    return QStringLiteral(" That program is process %1 (%2).").arg(number, program);
 }
 
 } // namespace
@@ -80,13 +100,14 @@
                         .arg(canonicalFolder, qt_error_string(error));
         return;
     }
-    const std::optional<uid_t> holder = holderOf(address, length);
-    if (holder && *holder != ::geteuid()) {
+    const std::optional<ucred> holder = holderOf(address, length);
+    if (holder && holder->uid != ::geteuid()) {
         m_problem = QStringLiteral("The data folder %1 is held by a program of another user "
                                    "(uid %2), which keeps Chimewell from starting on it. Use "
                                    "another folder (--data-dir DIR), or have that program ended.")
                         .arg(canonicalFolder)
-                        .arg(*holder);
+                        .arg(holder->uid);
+        m_problem += processSentence(*holder);
         return;
     }
     m_state = State::HeldElsewhere;
